KivoBlit copies a whole rectangle in one go, and the sound driver is not serviced while it runs. A driver that depends on the library's service calls can run dry during the copy of a big picture, so the sound may break up just when the display work is heaviest.

Large plain, doubled and smoothed copies should keep the sound serviced at regular points along the way. A large interlaced copy should have it serviced immediately before and after. The pixels on the surface must stay exactly as they are today, and small copies should run without extra service calls.

KivoBlit checks the blitter pointer and then makes a single call to `Blitter::blit` with the caller's rectangle. Nothing in that path touches the sound driver. The only link between a blitter and the sound is `service_hook`, which KivoBlitterCreate installs, and the blitter calls that hook before and after a table rebuild. A copy that needs no rebuild therefore runs from its first row to its last with no service call at all.

That matters because of how the driver works. Its `service` function moves buffered bytes of every playing track to the output and flags underruns. A driver may do this from a thread of its own, but it does not have to, and the library is called from one thread. For a driver without a thread, the time spent inside one KivoBlit is time in which no sound moves. Pictures can have stored sides of up to 8192 pixels, and a doubled or smoothed copy writes four destination pixels for each source pixel, so this time can be considerable.

I could leave this to callers and ask them to split their own rectangles. They have no direct way to service the driver through the C interface, though, and each of them would have to know how the mode scales the destination. KivoBlit already has the blitter and can reach the driver, so the splitting belongs there. The signature and the return type stay as they are.

Splitting by rows is safe for the pixels because `Blitter::blit` documents the property I need. Smoothing looks at source row `sy - 1` and column `sx - 1` when they exist, so a rectangle blits the same pixels as the whole picture would. If I keep the same `src` pointer and move only `src_y`, the first row of a later band still finds its predecessor. Advancing the `src` pointer and passing row 0 would lose that row and leave a seam in smoothed output. I also keep every band at full width, so the horizontal start and the row length do not change.

The destination needs more care. One source row takes one destination line in a plain copy and two in a doubled or smoothed one, so a later band starts at `dst_y` plus the row offset times 1 or 2. The mode index gives me this: smoothing adds 3, interlaced is 2, doubled is 1, plain is 0, and 16-bit output adds 6 to any of them. Taking the index modulo 6 removes the colour depth and leaves four cases.

Interlaced copies are the one case I do not split. The interface says clearly that 2x modes write twice the width by twice the height, but it is less explicit about which destination lines an interlaced copy covers. Guessing a step there could put a band in the wrong place, and a wrong picture is worse than a longer gap between service calls. A large interlaced copy therefore stays in one call, with the driver serviced on both sides of it. The value 0 for lines per row expresses this.

I keep lines per row in the `KivoBlitter` struct and set it where the mode is set, which is in KivoBlitterCreate and KivoBlitterSetMode. KivoBlit then needs no knowledge of mode numbers. In KivoBlitterSetMode I read the mode back from the blitter after the call, whether or not it was accepted. When the call returns 0 because a table is missing, the value still describes the mode the blitter reports and not the one that was requested. The function's return values do not change.

For the band size I count source pixels and allow 65536 of them per band. A fixed number of rows would make bands of very different cost for narrow and wide pictures. I also considered checking the millisecond clock between rows, but then the number of blit calls would depend on the machine, and a test could not predict it. A pixel count gives the same bands for the same rectangle every time. A row wider than 65536 pixels still needs a band of at least one row, so the division has a lower limit of 1.

Take a doubled copy of 320 by 240 pixels from source (0, 0) to destination (16, 8). Today it is one `blit` call with height 240 and no service call from KivoBlit. It holds 76800 source pixels, which is above 65536, and 65536 / 320 gives 204 rows per band. The new code services the driver, copies 204 rows to destination line 8, services again, copies the remaining 36 rows from source row 204 to destination line 8 + 408 = 416, and services a last time. That makes two blits and three service calls.

A copy of 320 by 200 pixels holds 64000 source pixels and stays below the limit. It makes the same single call as today with the same arguments and no service call. This keeps the cost of small dirty rectangles unchanged, and callers probably blit many of those per frame. A large interlaced copy of 640 by 480 is one `blit` call of height 480 with a service call before it and another after it.

Empty sizes and null buffers must keep doing nothing. The product of two negative sizes is positive, so testing the product alone would treat such a rectangle as large. I therefore require both pointers and two positive sizes before a copy counts as large, and anything else goes to the blitter unchanged. The product is computed in 64 bits, because two large 32-bit sizes can overflow. The loop takes the smaller of the band and the rows left, so the last band never passes the end of the rectangle.

The service call must keep the condition that `service_hook` has now. `sound_driver()` installs the null driver when none is present, and a program that only blits should not get a driver as a side effect. I move the check into a small function that both the hook and KivoBlit use, so the rule stands in one place.

The one difference a caller can notice is that the installed driver's `service` function now runs inside KivoBlit, on the calling thread, when the copy is large. It already runs inside palette changes through the hook, so a driver should cope with this. A driver whose `service` itself called KivoBlit on a large picture would recurse, but that would be an odd design and I do not guard against it.

A test should install a driver that counts its `service` calls and blit the 320 by 240 example in plain, doubled and smoothed modes, at both colour depths. Each result should match, byte for byte, a surface filled by one direct `Blitter::blit` call, and the count should rise by 3. The smoothed case matters most, because it would show a seam at source row 204. The test should also cover the 320 by 200 copy with a count of 0, the interlaced copy with a count of 2, and a switch from plain to doubled through KivoBlitterSetMode before a large copy, which proves that the stored step follows the mode.

@@ -1,5 +1,7 @@
 // The remaining C entry points: output buffer and dirty rectangles, colour remapping, the SIMD
-// switch and the blitters; and the library's debug output.
+// switch and the blitters, which keep the sound serviced during large copies; and the library's
+// debug output.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,18 +25,67 @@
 // with it.
 struct KivoBlitter {
   std::unique_ptr<Blitter> impl;
+  // Destination lines taken by one source row in the blitter's current mode; KivoBlit places the
+  // later bands of a large copy with it. 0 when the mode is always copied in one call.
+  int32_t lines_per_row = 0;
 };
 
 namespace {
+
+// A copy of more source pixels than this is large: the sound is serviced around it, and it is cut
+// into bands of whole rows that hold at most this many pixels (but at least one row).
+constexpr int64_t kBandPixels = 64 * 1024;
+
+// The arguments of one KivoBlit call.
+struct BlitArea {
+  const uint8_t* src;
+  int32_t src_pitch, src_x, src_y;
+  uint8_t* dst;
+  int32_t dst_pitch, dst_x, dst_y;
+  int32_t width, height;
+};
 
 // Null for a null handle, otherwise the internal pointer that KivoOpen stores, which is a
 // KivoInternal derived from HandleState.
 HandleState* state_of(KivoHandle* h) { return h ? static_cast<HandleState*>(h->internal) : nullptr; }
 
-// Installed as each blitter's service hook; it services the sound driver only when one is
-// installed.
-void service_hook(void*) {
+// Services the sound driver only when one is installed; sound_driver() alone would install the
+// null driver.
+void service_installed_driver() {
   if (sound_driver_installed()) sound_driver().service();
+}
+
+// Installed as each blitter's service hook.
+void service_hook(void*) { service_installed_driver(); }
+
+// The value of KivoBlitter::lines_per_row for the blitter's mode. Mode indices of 16-bit output
+// are those of 8-bit output plus 6.
+int32_t mode_lines_per_row(const Blitter& b) {
+  switch (b.mode_index() % 6) {
+    case 0:  // 1x
+      return 1;
+    case 2:  // interlaced: which lines are written is left to the blitter
+      return 0;
+    default:  // 2x and 2x smoothing
+      return 2;
+  }
+}
+
+// False for empty sizes and null buffers, which the blitter ignores by itself.
+bool is_large_copy(const BlitArea& a) {
+  return a.src && a.dst && a.width > 0 && a.height > 0 && int64_t{a.width} * a.height > kBandPixels;
+}
+
+// Rows in each band of a large copy, except that the last band may be shorter.
+int32_t band_rows(const BlitArea& a) {
+  return static_cast<int32_t>(std::max<int64_t>(1, kBandPixels / a.width));
+}
+
+// Copies `rows` source rows of the area from its row `first` on. The source pointer stays the same
+// and only the row number moves, so that smoothing still finds the row above the band.
+void copy_rows(Blitter& b, const BlitArea& a, int32_t first, int32_t rows, int32_t lines_per_row) {
+  b.blit(a.src, a.src_pitch, a.src_x, a.src_y + first, a.dst, a.dst_pitch, a.dst_x,
+         a.dst_y + first * lines_per_row, a.width, rows);
 }
 
 }  // namespace
@@ -117,7 +168,10 @@
   impl->set_service_hook(service_hook, nullptr);
   // If this allocation fails, impl is freed when it leaves scope and null is returned.
   KivoBlitter* b = new (std::nothrow) KivoBlitter;
-  if (b) b->impl = std::move(impl);
+  if (b) {
+    b->lines_per_row = mode_lines_per_row(*impl);
+    b->impl = std::move(impl);
+  }
   return b;
 }
 
@@ -125,7 +179,11 @@
 
 extern "C" MOX_API int KivoBlitterSetMode(KivoBlitter* blitter, uint32_t mode_flags) {
   // No impl check is needed because KivoBlitterCreate returns a blitter only once its impl is set.
-  return blitter && blitter->impl->set_mode(mode_flags) ? 1 : 0;
+  if (!blitter) return 0;
+  const bool ok = blitter->impl->set_mode(mode_flags);
+  // Taken from the blitter, not from mode_flags, so that it is right after a refused mode too.
+  blitter->lines_per_row = mode_lines_per_row(*blitter->impl);
+  return ok ? 1 : 0;
 }
 
 extern "C" MOX_API void KivoBlitterSetPalette(KivoBlitter* blitter, const void* palette, uint32_t layout) {
@@ -140,6 +198,20 @@
                                  int32_t src_y, void* dst, int32_t dst_pitch, int32_t dst_x, int32_t dst_y,
                                  int32_t width, int32_t height) {
   if (!blitter) return;
-  blitter->impl->blit(static_cast<const uint8_t*>(src), src_pitch, src_x, src_y, static_cast<uint8_t*>(dst),
-                      dst_pitch, dst_x, dst_y, width, height);
-}
+  const BlitArea area{static_cast<const uint8_t*>(src), src_pitch, src_x, src_y, static_cast<uint8_t*>(dst),
+                      dst_pitch, dst_x, dst_y, width, height};
+  const int32_t step = blitter->lines_per_row;
+  if (!is_large_copy(area)) {
+    copy_rows(*blitter->impl, area, 0, height, step);
+    return;
+  }
+  // Sound is serviced before the first band and after each one.
+  const int32_t band = step ? band_rows(area) : height;
+  service_installed_driver();
+  for (int32_t row = 0; row < height;) {
+    const int32_t rows = std::min(band, height - row);
+    copy_rows(*blitter->impl, area, row, rows, step);
+    service_installed_driver();
+    row += rows;
+  }
+}
